A commit may write a log as long as the header's 32-bit log fields can describe, but the check that runs after a crash does not believe a log over 64 MiB. A large commit that is interrupted after its header points at the log therefore has a complete log thrown away, even though some of its pages may already have been copied into place.

Every complete log that a commit can write should be accepted, whatever its length. Damaged log fields must still be recognised cheaply, and the memory a long log needs should be given back once it is dealt with.

The writing side and the recovery side disagree about how long a log may be. Prepare stops only when log_start plus the size of prepared_log exceeds 0xFFFFFFFF, which is the width of the header's log fields. LoadLog refuses any range longer than kMaxLogBytes, which is 64 MiB or 67,108,864 bytes. Nothing in Prepare's check mentions that smaller limit, so a commit can produce a log that its own recovery code will not accept.

The consequence is worse than a lost commit. By the protocol in page_file.h, once the header points at the log, the logged pages are copied to their own offsets. If the program stops during that copying, the log is the only complete description of the new tree. DiscardLog then sets log_start and log_end to the end of the page space and keeps the root and regions of the header on disk, while only some pages already hold new contents. The result can be a mixture of two trees.

A concrete case is a commit that changes 300,000 existing pages of one block each. The page images take 300,000 times 256 bytes, which is 76,800,000, and the header image brings the log to 76,800,512 bytes. Under the present lines, the size comparison in LoadLog returns false before a single byte is read. Under the new lines the same range passes LogRangeFits, the header image and the pages are checked, and log_index ends up with 300,000 entries.

The limit does have a purpose, which its comment states: a damaged header may name an absurd range, and LoadLog resizes log_bytes to the whole range before looking at any of it. If I only deleted the comparison, such a header could make recovery allocate and read nearly the whole file just to reject its first record. Raising the constant would merely move the point at which a good log is lost. So the protection has to come from the log's contents instead of its length.

Another option is to make Prepare refuse a log over 64 MiB. That turns a working large commit into a failing one and does nothing for a file that already has such a log in it. The format can express the longer log and the writer already produces it, so the reader is the side to correct.

The format offers a cheap test. A log has exactly one header image, as its last record, so the final 512 bytes of the range must decode as a header. LoadLog can read those first and give up at once if they do not. Take log_start 512 and log_end 800,000,512 in a file of that length, with page bytes at the end. The present code rejects this by length. The new code rejects it after one 512-byte read, because DecodeHeader does not return kOk, so the outcome is the same.

Shorter bad ranges become cheaper. A range of 40,000,000 bytes is below the present limit, so today it is allocated and read in full, provided it lies inside the file, and only then does the walk find the fault. With the header image checked first, a range that does not end in one costs a single small read. That does not cover a range that log fields torn between two headers make run from one log into another, because such a range ends in a real header image.

Having the header image first also simplifies the page checks. Today the pages are collected into log_index and a second loop compares each size with image->RegionOf. With the image already decoded, ReadLoggedPage can check the offset, the block count and the region together. An offset of 0 in front of the last record is below kHeaderSize and fails there, so a range that runs through the end of one log into another is still refused.

The page images are then read in steps of 4 MiB, and each record is checked as soon as it is in memory. Before looking at a record, LoadLog makes sure that kMaxPageBytes bytes from that position are loaded, or everything up to the end of the pages if less remains. The static_assert ties the step to the block size and to the longest page, so one step is always enough and every read covers whole blocks. Whole blocks matter because an enciphered file accepts only reads aligned to 64 bytes.

I have to be careful at the end of the range. A page may not extend into the header image, so its size is compared with pages_end minus at. A log consisting of the header image alone has pages_end equal to 0, skips the loop and is valid, as it is now. A range of 256 bytes cannot hold a header image; LogRangeFits turns it down at once, where the present walk ends without an image and returns false.

Memory needs attention once the limit is gone. The pages of a pending log stay in log_bytes, because pages can be read through the log, and clear() on a vector normally keeps its capacity. That was tolerable with a ceiling of 64 MiB, but a file opened once after a large crash could otherwise hold several hundred megabytes until it is closed. DropLoadedLog therefore clears both containers and calls shrink_to_fit on log_bytes, and the places that now clear the two by hand use it instead.

LoadLog is declared in page_file_impl.h, and I keep its signature and its meaning: true with the image filled in when the log is whole, false otherwise. A failed read still gives false, as it does now. The new helpers need no declaration there, since they sit in an unnamed namespace and Impl's members are public. One difference inside log_bytes is that it no longer holds the trailing header image, which is harmless as long as readers go through log_index, and log_index has never pointed at that image.

What a user of the file notices is that an interrupted commit with a long log is now completed by the next writer, or read through by a reader, where it used to be discarded or passed over. In exchange, recovery takes memory in proportion to the log, which I accept because the commit that wrote it held the same images in prepared_log. No stored byte changes, so files written before are treated by the same rules.

A test should stop a commit whose log exceeds 67,108,864 bytes after some logged pages have been copied, reopen the file under kApply and compare every entry with the new tree. The same file opened with kReadThrough should show the new tree without being written to. A third case should point the log fields at a long range that does not end in a header image, and a fourth at a range spanning two logs, and both should still leave the old tree. A log that crosses a 4 MiB step in the middle of a page is worth a case of its own.

@@ -24,6 +24,10 @@
 // between two headers may name a range that runs from one log into another: a log has exactly
 // one header image, as its last record, so such a range is no log and is discarded. An
 // enciphered file's final header is flushed at once (a tear garbles its whole first unit).
+//
+// A complete log is believed whatever its length: step 3 may have copied a part of it already,
+// and then the old tree is gone. What tells a log from a damaged header's range is its content:
+// the header image at its end is checked first, then the pages, step by step as they are read.
 #include <algorithm>
 #include <cstring>
 
@@ -38,8 +42,10 @@
 uint32_t GetLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
-// Logs longer than this are not believed (a damaged header): 64 MiB.
-constexpr uint64_t kMaxLogBytes = uint64_t{64} << 20;
+// A log is read and checked in steps of this many bytes, so that a header whose log fields are
+// damaged costs little however long the range is that they name: 4 MiB.
+constexpr size_t kLogReadStep = size_t{4} << 20;
+static_assert(kLogReadStep % kestrune::kBlockSize == 0 && kLogReadStep >= kestrune::kMaxPageBytes);
 // Past this much unused tail the file is cut back to its page space after a commit.
 constexpr uint64_t kTruncateSlack = uint64_t{1} << 20;
 }  // namespace
@@ -127,6 +133,8 @@
       Overlaps(log_start, log_start + prepared_log.size(), last_log_start, last_log_end)) {
     log_start = last_log_end;
   }
+  // The width of the header's log fields is the one bound on a log's length: LoadLog must believe
+  // whatever is written here.
   if (log_start + prepared_log.size() > 0xFFFFFFFFull) runtime::InternalErrorStop(kErrSeekFailed);
 
   for (const CachedPage* page : in_place) {
@@ -216,52 +224,88 @@
   return true;
 }
 
+namespace {
+// Forgets a loaded log and gives its memory back: a large commit's log may be very long, and the
+// file may stay open long after it was dealt with.
+void DropLoadedLog(PageFile::Impl* impl) {
+  impl->log_bytes.clear();
+  impl->log_bytes.shrink_to_fit();
+  impl->log_index.clear();
+}
+
+// Whether the log fields name a range that a log can take in a file of `file_size` bytes: whole
+// blocks past the header and inside the file, with room for the header image every log ends in.
+bool LogRangeFits(const FileHeader& h, uint64_t file_size) {
+  if (h.log_start < kHeaderSize || h.log_end < h.log_start || h.log_end > file_size) return false;
+  const uint32_t size = h.log_end - h.log_start;
+  return size >= kHeaderSize && size % kestrune::kBlockSize == 0 &&
+         (h.log_start - kHeaderSize) % kestrune::kBlockSize == 0;
+}
+
+// Appends the next step of a log to `bytes`, which holds its beginning. The log starts at `start`
+// in the file; its page images end `pages_end` bytes later.
+bool ReadLogStep(BlockIo* io, uint64_t start, size_t pages_end, std::vector<uint8_t>* bytes) {
+  const size_t have = bytes->size();
+  const size_t step = std::min(kLogReadStep, pages_end - have);
+  bytes->resize(have + step);
+  return io->Read(start + have, bytes->data() + have, step) == 0;
+}
+
+// A page image in a log, as its prefix describes it.
+struct LoggedPage {
+  uint32_t offset = 0;  // the page's own place in the file
+  size_t size = 0;      // in whole blocks
+};
+
+// Reads the prefix of the logged page at `p` (at least one block). False when it is no page, or
+// when it does not lie in a region of the logged header `image` at its size. A second header
+// image (offset 0) is no page either: a range that holds one runs from one log into another.
+bool ReadLoggedPage(const uint8_t* p, const FileHeader& image, LoggedPage* out) {
+  const uint32_t offset = GetLe32(p);
+  const size_t stored = p[4] | p[5] << 8;
+  const size_t blocks = kestrune::BlocksFor(stored);
+  if (offset < kHeaderSize || (offset - kHeaderSize) % kestrune::kBlockSize || blocks < 1 ||
+      blocks > kestrune::kMaxPageBlocks) {
+    return false;
+  }
+  out->offset = offset;
+  out->size = blocks * kestrune::kBlockSize;
+  const uint32_t page = static_cast<uint32_t>((offset - kHeaderSize) / kestrune::kBlockSize);
+  return image.RegionOf(page) == blocks;
+}
+}  // namespace
+
 bool PageFile::Impl::LoadLog(const FileHeader& h, FileHeader* image) {
-  log_bytes.clear();
-  log_index.clear();
+  DropLoadedLog(this);
+  if (!LogRangeFits(h, file_size)) return false;
   const uint64_t start = h.log_start;
-  if (h.log_end < h.log_start) return false;
-  const uint64_t size = uint64_t{h.log_end} - h.log_start;
-  if (size > kMaxLogBytes || start < kHeaderSize || (start - kHeaderSize) % kestrune::kBlockSize ||
-      size % kestrune::kBlockSize || start + size > file_size) {
-    return false;
-  }
-  log_bytes.resize(size);
-  if (io->Read(start, log_bytes.data(), size) != 0) return false;
-  bool have_image = false;
-  for (size_t at = 0; at < size;) {
-    if (size - at < kestrune::kPagePrefixSize) return false;
-    const uint32_t offset = GetLe32(&log_bytes[at]);
-    if (offset == 0) {
-      // A log holds one header image, as its last record: a range that runs into another log
-      // (a header torn in its log fields) is not a log.
-      if (have_image || size - at != kHeaderSize) return false;
-      if (DecodeHeader({&log_bytes[at], kHeaderSize}, image) != HeaderCheck::kOk) return false;
-      have_image = true;
-      at += kHeaderSize;
-      continue;
-    }
-    const size_t stored = log_bytes[at + 4] | log_bytes[at + 5] << 8;
-    const size_t blocks = kestrune::BlocksFor(stored);
-    if (offset < kHeaderSize || (offset - kHeaderSize) % kestrune::kBlockSize || blocks < 1 ||
-        blocks > kestrune::kMaxPageBlocks || size - at < blocks * kestrune::kBlockSize) {
+  const size_t pages_end = size_t{h.log_end} - h.log_start - kHeaderSize;
+
+  // The last record first: a range that does not end in a header image is no log, and this
+  // finds out before anything long is read.
+  std::array<uint8_t, kHeaderSize> last{};
+  if (io->Read(start + pages_end, last.data(), last.size()) != 0) return false;
+  if (DecodeHeader(last, image) != HeaderCheck::kOk) return false;
+
+  // Then the pages, each checked as soon as it is in memory, so that no more than a step is
+  // read past the first record that is no page.
+  for (size_t at = 0; at < pages_end;) {
+    const size_t needed = std::min(at + kestrune::kMaxPageBytes, pages_end);
+    if (log_bytes.size() < needed && !ReadLogStep(io.get(), start, pages_end, &log_bytes)) {
       return false;
     }
-    log_index[offset] = {at, blocks * kestrune::kBlockSize};
-    at += blocks * kestrune::kBlockSize;
-  }
-  if (!have_image) return false;
-  // Every logged page must lie in a region of the logged header, at its size.
-  for (const auto& [offset, ref] : log_index) {
-    const uint32_t page = static_cast<uint32_t>((offset - kHeaderSize) / kestrune::kBlockSize);
-    if (image->RegionOf(page) * kestrune::kBlockSize != ref.size) return false;
+    LoggedPage page;
+    if (!ReadLoggedPage(&log_bytes[at], *image, &page) || page.size > pages_end - at) {
+      return false;
+    }
+    log_index[page.offset] = {at, page.size};
+    at += page.size;
   }
   return true;
 }
 
 bool PageFile::Impl::DiscardLog(FileHeader on_disk) {
-  log_bytes.clear();
-  log_index.clear();
+  DropLoadedLog(this);
   log_pending = false;
   log_passed_over = false;
   on_disk.log_start = on_disk.log_end = static_cast<uint32_t>(on_disk.PageSpaceEndOffset());
@@ -283,8 +327,7 @@
   pf.header_ = h;
   committed = h;
   log_pending = false;
-  log_bytes.clear();
-  log_index.clear();
+  DropLoadedLog(this);
   return true;
 }
 
@@ -312,8 +355,7 @@
   }
   DropAll();
   log_pending = log_passed_over = false;
-  log_bytes.clear();
-  log_index.clear();
+  DropLoadedLog(this);
   FileHeader fresh;
   file_size = 0;
   seen_valid = false;
@@ -346,8 +388,7 @@
   }
   DropAll();
   log_pending = log_passed_over = false;
-  log_bytes.clear();
-  log_index.clear();
+  DropLoadedLog(this);
   seen_valid = false;
   // Whoever wrote this header may not have flushed it yet (see LastLog).
   last_log = LastLog::kUnknown;
@@ -388,8 +429,7 @@
       }
       return true;
     }
-    log_bytes.clear();
-    log_index.clear();
+    DropLoadedLog(this);
     log_passed_over = true;
     return true;
   }
